The spline fit tests measure accuracy, compare the A table and check the recorded StartSlope and EndSlope. They barely look at whether the fitted tables form a clamped cubic spline. Wrong B, C or D coefficients, or an end slope that is computed but not used, can therefore slip past the exact checks. The tests should confirm that neighbouring pieces agree in value, slope and curvature, and that the outer ends take the recorded end slopes. This should cover the accuracy cases with normal and swapped axes, the unstraightened square-root fit, the end-slope offsets and the backup characteristic.

The fit leaves its result in SplineKnots and the four coefficient tables, and the header describes it as a clamped cubic spline. That description is a strong promise. At an inner knot the two neighbouring pieces share value, slope and curvature, and the two outer ends leave with prescribed slopes. The tests I am looking at verify parts of the result, but they do not state that promise anywhere.

The gap is easiest to see in the end-slope test. It recomputes both one-sided differences and compares them exactly with Fit.StartSlope and Fit.EndSlope. Those two fields are intermediate figures, whereas the coefficient tables are what the linearization download takes. If the system of equations ignored the slopes, for example by building a spline with free ends, both comparisons would still succeed.

The backup characteristic test has a similar hole. Its loop compares SplineA with Fit.KnotValues, because evaluating code 13 loads the file's coefficients into the same arrays. SplineB, SplineC and SplineD are not compared with anything there. The SplineMaxDeviation bound is a figure that the fit stored itself, so it probably says little about what the tables hold once the run has returned.

A concrete case shows this. The file's spline is 2x + 0.001x², so its first piece has A = 0 and B = 2. The fit over 0..100 maps back, so its own first piece also has A = 0, but its slope is about one half. If B[0] came out as the file's 2, the present loop would see 0 equal to 0 for that piece and pass. With the new check, B[0] is compared with StartSlope, a miss of about 1.5 against a bound near 1e-12 times the slope terms, and the test fails.

I want a single statement of the property that each test can call after a good fit. The square-root test already computes the end of the first piece by hand, so the natural building block is a function that evaluates a given piece at its far end. I let that test use it as well, which keeps the polynomial written down once. The formula for the value is the same, so the existing comparison with SplineA[1] keeps its meaning and its 1e-12 tolerance.

At its far end, a piece of width h has the value a + bh + ch² + dh³, the slope b + 2ch + 3dh² and half the curvature c + 3dh. The next piece starts at a distance of 0, so those three numbers must equal its A, B and C. The last piece has no successor in the coefficient tables, so its slope is compared with EndSlope instead. The start needs only SplineB[0] against StartSlope.

Exact equality is out of the question here, because the curvatures come out of a solved system and carry rounding. A fixed absolute tolerance does not work either. With normal axes a thermocouple's knots are in volts, so the slopes run to tens of thousands of degrees per volt, while with swapped axes they are tiny fractions of a volt per degree. One absolute number would be too strict for the first and blind for the second.

So the tolerance is relative to the magnitudes of the terms that are summed. For a piece with a = 0, b = 1, c = d = 0 and a width of 10, the value scale is 10 and the slope scale is 1. The slope may then miss by 1e-12. A following piece whose B is 1.001 misses by 0.001 and is caught. Taking the magnitudes before summing also matters where the value itself passes through 0, since a bound proportional to the result would shrink to nothing there.

The curvature needs a little more thought. For a nearly straight characteristic, C and D are pure rounding residue, and comparing them relative to themselves would judge noise. I multiply the curvature miss by the width, which turns it into a change of slope, and then hold it to the slope bound. The factor 1e-12 leaves several orders of magnitude above extended-precision rounding and is still far below any error that a wrong coefficient would cause.

The check must not pass on empty or nonsensical tables. With all entries at 0, every join would trivially agree. I therefore require SplineIntervalCount to be kSplineIntervals before I compare anything, and each width to be positive before I compare that piece. A NaN needs no extra handling, because a less-or-equal comparison with it is false and the expectation fails.

The straightened square-root fit is the one case I deliberately leave out. When the operator answers yes, the first piece becomes a line with C and D equal to 0, which generally gives up the clamped start slope and the smooth passage into the second piece. In that pass only the value at the second knot has to match, and the existing check already says so. The full check therefore runs in the pass where the question is answered with no.

For swapped axes I prefer a second parameterized test to one more line in a single-range test. It runs over the same kAccuracyCases, so a range added there is covered both ways. The knots are then arguments and the A table holds sensor values. For the thermocouple over 0..500 the pieces are 25 degrees wide. Each A must equal SensorValue at its knot, and the last piece must end at the sensor's value for the upper limit. I do not reuse the bound field there, because it is in degrees.

I considered comparing the coefficients with a reference spline solved inside the test. That would mean a second solver with its own end conditions, and a disagreement would leave it open which of the two is wrong. The join conditions together with the end slopes and the knot values determine the spline uniquely, so checking them is just as strong and much shorter.

What the tests should pin down is the property and not a particular way of computing it. The end-slope test benefits most, since its rows use the same characteristic and vary the offset, so the check shows that each recorded slope really reaches the first and last piece. There I add a trace with the fit curve type, because a bare piece index would not tell which row failed. The opening comment also has to mention the joins, as it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The cubic spline fit: accuracy against the characteristics, the parameter
+// The cubic spline fit: accuracy against the characteristics, the smooth joins
+// of the pieces and the slopes at the outer ends, the parameter
 // check, the square-root grid, the evaluation outside the knots, the failures
 // that must not divide by zero, and the FitMode dispatcher.
 
@@ -34,6 +35,59 @@
 // Taken from the compiler's own long double, so the slope tolerance built on it follows the width
 // that type has on the platform.
 constexpr long double kExtendedEps = std::numeric_limits<long double>::epsilon();
+
+// What a join of two pieces may miss by, as a share of the terms summed there. The rounding of the
+// fit stays orders of magnitude below it, a wrong coefficient far above.
+constexpr long double kJoinTolerance = 1e-12L;
+
+// A piece at its far end, where the next one takes over. The scales add up the magnitudes of the
+// terms, so that a value or slope near 0 is judged by what it was summed from.
+struct PieceEnd {
+    long double width;
+    long double value, slope, halfCurvature;
+    long double valueScale, slopeScale;
+};
+
+PieceEnd EndOfPiece(const SplineTables& tables, int piece) {
+    // Coefficients apply to the distance from the piece's own first knot, so the piece ends at its
+    // width and not at the next knot's absolute value.
+    const long double h = tables.SplineKnots[piece + 1] - tables.SplineKnots[piece];
+    const long double a = tables.SplineA[piece];
+    const long double b = tables.SplineB[piece];
+    const long double c = tables.SplineC[piece];
+    const long double d = tables.SplineD[piece];
+    PieceEnd end{};
+    end.width = h;
+    end.value = a + b * h + c * h * h + d * h * h * h;
+    end.slope = b + 2 * c * h + 3 * d * h * h;
+    end.halfCurvature = c + 3 * d * h;
+    end.valueScale = std::fabs(a) + std::fabs(b * h) + std::fabs(c * h * h) + std::fabs(d * h * h * h);
+    end.slopeScale = std::fabs(b) + std::fabs(2 * c * h) + std::fabs(3 * d * h * h);
+    return end;
+}
+
+// The tables of a clamped cubic spline: at each inner knot the two pieces agree in value, slope and
+// curvature, and the outer ends have the slopes the fit recorded.
+void ExpectClampedSpline(const SplineTables& tables) {
+    ASSERT_EQ(tables.SplineIntervalCount, kSplineIntervals);
+    for (int i = 0; i < kSplineIntervals; ++i) {
+        const PieceEnd end = EndOfPiece(tables, i);
+        ASSERT_GT(end.width, 0) << i;
+        const long double slopeBound = kJoinTolerance * end.slopeScale;
+        if (i == 0) {
+            EXPECT_LE(std::fabs(tables.SplineB[0] - tables.Fit.StartSlope), slopeBound);
+        }
+        if (i == kSplineIntervals - 1) {
+            EXPECT_LE(std::fabs(end.slope - tables.Fit.EndSlope), slopeBound);
+            break;
+        }
+        EXPECT_LE(std::fabs(end.value - tables.SplineA[i + 1]), kJoinTolerance * end.valueScale) << i;
+        EXPECT_LE(std::fabs(end.slope - tables.SplineB[i + 1]), slopeBound) << i;
+        // Times the width, a difference in curvature is a difference in slope. On a nearly straight
+        // characteristic C and D are rounding alone and would be no measure for themselves.
+        EXPECT_LE(std::fabs(end.halfCurvature - tables.SplineC[i + 1]) * end.width, slopeBound) << i;
+    }
+}
 
 class SplineFit : public ::testing::Test {
 protected:
@@ -102,6 +156,7 @@
     run();
     ASSERT_EQ(work.DataError, 0);
     ASSERT_EQ(tables.SplineIntervalCount, kSplineIntervals);
+    ExpectClampedSpline(tables);
     long double worst = 0;
     int points = 0;
     // Walks by repeated addition of FitStep, the way the fit's figure is reproduced exactly:
@@ -125,6 +180,23 @@
     EXPECT_NEAR(static_cast<double>(tables.Fit.SplineMaxDeviationPercent),
                 static_cast<double>(worst / (c.high - c.low) * 100), 1e-12);
     std::cout << c.name << " SplineMaxDeviation = " << std::setprecision(9) << static_cast<double>(tables.Fit.SplineMaxDeviation) << '\n';
+}
+
+// With the axes swapped the same ranges give a spline of the characteristic itself: the knots are
+// temperatures and the pieces start at the sensor's values.
+TEST_P(SplineAccuracy, SwappedAxesGiveAClampedSplineToo) {
+    const AccuracyCase& c = GetParam();
+    prepare(c.curve, c.curve, c.low, c.high);
+    work.SwapAxes = true;
+    run();
+    ASSERT_EQ(work.DataError, 0);
+    ExpectClampedSpline(tables);
+    for (int i = 0; i < kSplineIntervals; ++i) {
+        EXPECT_EQ(tables.SplineA[i], *SensorValue(c.curve, tables.SplineKnots[i])) << i;
+    }
+    // The value at the last knot stands in no table; the last piece has to reach it.
+    const PieceEnd last = EndOfPiece(tables, kSplineIntervals - 1);
+    EXPECT_LE(std::fabs(last.value - *SensorValue(c.curve, c.high)), kJoinTolerance * last.valueScale);
 }
 
 // A range added here has to pass the fit's own limit check, otherwise the test stops at DataError
@@ -215,11 +287,10 @@
             Characteristics(work, tables, dialogs, backup).EvaluateCharacteristic();
             EXPECT_EQ(tables.SplineKnots[i], work.CharacteristicResult) << i;
         }
-        // Coefficients apply to the distance from the piece's own first knot, so the piece ends at
-        // h0 and not at the second knot's absolute value.
-        const long double h0 = tables.SplineKnots[1] - tables.SplineKnots[0];
-        const long double endOfFirst = tables.SplineA[0] + tables.SplineB[0] * h0 + tables.SplineC[0] * h0 * h0 +
-                                       tables.SplineD[0] * h0 * h0 * h0;
+        // A straight first piece gives up the start slope and the smooth passage into the second
+        // piece, so the full check belongs to the fit without it.
+        if (!straight) ExpectClampedSpline(tables);
+        const long double endOfFirst = EndOfPiece(tables, 0).value;
         // Either way the first piece meets the second at the second knot.
         EXPECT_NEAR(static_cast<double>(endOfFirst), static_cast<double>(tables.SplineA[1]), 1e-12);
         // The line starts at temperature 0, the lower end of the range, and reaches the second
@@ -268,6 +339,9 @@
         // the spline maps values back to arguments.
         EXPECT_EQ(tables.Fit.StartSlope, r.startOffset / (value(r.startOffset) - value(0))) << r.curve;
         EXPECT_EQ(tables.Fit.EndSlope, (100 - inner) / (value(100) - value(inner))) << r.curve;
+        // The recorded slopes must also be the ones the first and the last piece really have.
+        SCOPED_TRACE("fit curve type " + std::to_string(r.curve));
+        ExpectClampedSpline(tables);
     }
 }
 
@@ -424,6 +498,9 @@
     // A holds the temperatures of the fit's knots. Had the file's coefficients landed in the same
     // arrays, A[1] would be 10.025 instead of 5.
     for (int i = 0; i < kSplineIntervals; ++i) EXPECT_EQ(tables.SplineA[i], tables.Fit.KnotValues[i]) << i;
+    // B, C and D have to be the fit's own as well. The file's first piece has the slope 2, the fit's
+    // about a half, since it maps the values back.
+    ExpectClampedSpline(tables);
     // The file's spline at the upper end: 2 * 100 + 0.001 * 100 * 100 = 210.
     EXPECT_NEAR(static_cast<double>(tables.SplineKnots[20]), 210.0, 1e-15);
     EXPECT_LT(tables.Fit.SplineMaxDeviation, 1e-3L);
